The non-zero integer defaults of a monster and its battle actions are each written as bare numbers in two places: where a new record gets its starting values, and where the field is described for reading and writing. If the two drift apart, a value that is left out of the file comes back as something else, and nothing reports it. State each of these defaults once, under a name that says what it is, so that the starting value and the omitted value cannot differ. Also make clear that such a default affects existing files. Starting values and saved files must stay as they are today.

Both record classes say their defaults twice. `SetDefaults` assigns the starting value, for instance `Rating = 50`, and `GetField` passes the same number again in `d.Integer("Rating", Rating, 50)`. The comment at the top of the file admits that the two have to match, but nothing enforces it. The rule holds only as long as whoever touches one number remembers the other.

The two numbers do different jobs, which is why a mismatch is harmful. The default given to `Integer` is the value at which the chunk is not written. The value a field has when its chunk is absent is whatever `SetDefaults` has put there. So the first decides what is omitted, and the second decides what the omission means when the file is read back.

Suppose someone lowers the starting weight to 40 by changing only the assignment in `TLcfMonsterActItem::SetDefaults`. An action whose `Rating` is 50 is then saved without its chunk, because `GetField` still names 50 as the default. On loading, `SetDefaults` puts 40 in place, no chunk corrects it, and the action comes back with weight 40. No error is raised, and the monster simply chooses differently in battle. With one shared constant set to 40, the same action with 50 gets its chunk written, an action with 40 does not, and both come back as they were saved.

With the numbers as they stand, nothing is wrong yet, and I want to keep it that way. An action with `Rating` 50 is omitted and read back as 50, and one with `Rating` 75 is written and read back as 75. Both results are the same once `DefaultRating`, equal to 50, stands in both functions. This is preparation for safe changes, so the values 1, 50, 10, 100 and 30 all carry over exactly.

Five constants cover the non-zero cases. `DefaultReferenceID` is 1 and serves the five ids an action refers to: `SkillID`, `TransformMonsterID`, `ConditionSwitchID`, `SwitchOnID` and `SwitchOffID`. `DefaultRating` is the weight. For the monster, `DefaultParameter` is the 10 shared by `MaxHp`, `MaxSp`, `Attack`, `Defense`, `Spirit` and `Agility`, which `SetDefaults` already assigns in a single chained statement. `DefaultDropChance` is 100 and `DefaultCriticalChance` is 30. One constant for the five ids and one for the six parameters fits how the code already treats them, and a field that ever needs its own default can get its own constant then.

I leave the zero defaults as plain zeros. `ConditionMin`, `Hue`, `Exp` and the one-byte flags start at zero because zero means off, empty or none, and a name such as `DefaultHue` would say nothing more than the literal does. The numbers that carry a design decision are the ones somebody may want to adjust, so those are the ones worth naming. The comment at the top should say that this is where the line is drawn, so that a reader does not expect a constant for every field.

The alternative that removes the duplication altogether is to let `SetDefaults` walk the answers of `GetField` and apply the default each descriptor carries. It is tempting, but not every field has such a default. `ActionKind`, `BasicAction` and `ConditionType` go through `InlineBytes`, which takes none, and the resistance tables and `Actions` need treatment of their own. I would end up with a generic loop plus a list of exceptions, and a constructor that asks for every field description merely to assign some integers. Shared constants give the guarantee I need and keep both functions readable.

The constants could also be public members of the classes, as `ResistanceFill` is in `TLcfMonsterItem`. I prefer an unnamed namespace next to the functions that use them. Only these two pairs of functions need the numbers, and keeping them local avoids widening the interface of the record classes. They are `constexpr int32_t`, the type of the fields they initialise and of the parameter `Integer` takes, so no conversion is involved.

A single definition makes a default easier to change, and that brings a risk of its own. Files already saved contain no chunk for a field at its default, so raising `DefaultParameter` from 10 to 20 would turn every stored monster with an omitted `MaxHp` from 10 into 20. The constant keeps new files consistent, but it cannot tell what an older file meant by leaving the chunk out. That belongs in a comment directly above the constants, where anyone about to change one will read it.

Two existing comments repeat the numbers in prose: the one above the action's `SetDefaults` mentions weight 50, and the one about `DropItemID` mentions a `DropChance` of 100. Left alone, they would become a third place to keep in step. I reword both so that they explain the behaviour without quoting the value.

A test should pin the literal numbers, since they are effectively part of the stored format. It should check that a new action has 1 in its five ids and 50 in `Rating`, and that a new monster has 10 in its six parameters, 100 in `DropChance` and 30 in `CriticalChance`. It should then save and reload records with these fields at the default and one above it, confirming that the value returns in both cases and that the chunk is missing only in the first. Giving the six parameters different non-default values in one round trip would also catch two field numbers tied to the same member.

@@ -3,29 +3,43 @@
  * to their members. TLcfMonsterItem passes Actions on through Nested, which brings in
  * TLcfMonsterActItem with field numbers of its own, so 1 is Name in one and ActionKind in the
  * other. SetDefaults and the defaults passed in GetField have to match, or a value left out of the
- * file would come back changed.
+ * file would come back changed. Integer defaults other than zero are therefore constants that both
+ * functions use; a default of zero is written as 0 in each.
  */
 #include "data/LD_Monster.h"
 
 namespace zolmar {
 
-// A new action is a basic attack under the Always condition, with weight 50. The ids start at 1
-// even while unused, as the action kind, condition type and switch flags that bring them into play
-// are separate fields.
+namespace {
+
+// Each constant is both the value SetDefaults gives a field and the value at which GetField has the
+// field left unwritten. A saved file holds nothing for a field at its default, so changing a
+// constant also changes what existing files read as.
+constexpr int32_t DefaultReferenceID = 1;      // skill, monster and switch ids of an action
+constexpr int32_t DefaultRating = 50;          // weight of an action in the choice
+constexpr int32_t DefaultParameter = 10;       // MaxHp, MaxSp, Attack, Defense, Spirit, Agility
+constexpr int32_t DefaultDropChance = 100;     // percent
+constexpr int32_t DefaultCriticalChance = 30;  // a critical hit is 1 in this value
+
+}  // namespace
+
+// A new action is a basic attack under the Always condition, with the default weight. The ids are
+// set even while unused, as the action kind, condition type and switch flags that bring them into
+// play are separate fields.
 void TLcfMonsterActItem::SetDefaults() {
     ActionKind = BasicKind;
     BasicAction = Attack;
-    SkillID = 1;
-    TransformMonsterID = 1;
+    SkillID = DefaultReferenceID;
+    TransformMonsterID = DefaultReferenceID;
     ConditionType = Always;
     ConditionMin = 0;
     ConditionMax = 0;
-    ConditionSwitchID = 1;
+    ConditionSwitchID = DefaultReferenceID;
     SwitchOn = 0;
-    SwitchOnID = 1;
+    SwitchOnID = DefaultReferenceID;
     SwitchOff = 0;
-    SwitchOffID = 1;
-    Rating = 50;
+    SwitchOffID = DefaultReferenceID;
+    Rating = DefaultRating;
 }
 
 void TLcfMonsterActItem::GetField(int32_t id, TCatalogVarData& d, bool) {
@@ -33,17 +47,17 @@
     // InlineBytes takes an address and a length and no default, unlike Integer and Byte.
     case 1: d.InlineBytes("ActionKind", &ActionKind, 1); break;
     case 2: d.InlineBytes("BasicAction", &BasicAction, 1); break;
-    case 3: d.Integer("SkillID", SkillID, 1); break;
-    case 4: d.Integer("TransformMonsterID", TransformMonsterID, 1); break;
+    case 3: d.Integer("SkillID", SkillID, DefaultReferenceID); break;
+    case 4: d.Integer("TransformMonsterID", TransformMonsterID, DefaultReferenceID); break;
     case 5: d.InlineBytes("ConditionType", &ConditionType, 1); break;
     case 6: d.Integer("ConditionMin", ConditionMin, 0); break;
     case 7: d.Integer("ConditionMax", ConditionMax, 0); break;
-    case 8: d.Integer("ConditionSwitchID", ConditionSwitchID, 1); break;
+    case 8: d.Integer("ConditionSwitchID", ConditionSwitchID, DefaultReferenceID); break;
     case 9: d.Byte("SwitchOn", SwitchOn, 0); break;
-    case 10: d.Integer("SwitchOnID", SwitchOnID, 1); break;
+    case 10: d.Integer("SwitchOnID", SwitchOnID, DefaultReferenceID); break;
     case 11: d.Byte("SwitchOff", SwitchOff, 0); break;
-    case 12: d.Integer("SwitchOffID", SwitchOffID, 1); break;
-    case 13: d.Integer("Rating", Rating, 50); break;
+    case 12: d.Integer("SwitchOffID", SwitchOffID, DefaultReferenceID); break;
+    case 13: d.Integer("Rating", Rating, DefaultRating); break;
     }
 }
 
@@ -53,15 +67,15 @@
     Hue = 0;
     // Attack is this class's parameter here, not the action constant of the same name in
     // TLcfMonsterActItem.
-    MaxHp = MaxSp = Attack = Defense = Spirit = Agility = 10;
+    MaxHp = MaxSp = Attack = Defense = Spirit = Agility = DefaultParameter;
     Translucent = 0;
     Exp = 0;
     Gold = 0;
-    // Id 0 means no item, so the DropChance of 100 has no effect until an item is set.
+    // Id 0 means no item, so DropChance has no effect until an item is set.
     DropItemID = 0;
-    DropChance = 100;
+    DropChance = DefaultDropChance;
     CanCritical = 0;
-    CriticalChance = 30;
+    CriticalChance = DefaultCriticalChance;
     OftenMisses = 0;
     Floats = 0;
     ConditionResistance.Clear();
@@ -75,19 +89,19 @@
     case 1: d.String("Name", Name, true); break;
     case 2: d.String("GraphicName", GraphicName, true); break;
     case 3: d.Integer("Hue", Hue, 0); break;
-    case 4: d.Integer("MaxHp", MaxHp, 10); break;
-    case 5: d.Integer("MaxSp", MaxSp, 10); break;
-    case 6: d.Integer("Attack", Attack, 10); break;
-    case 7: d.Integer("Defense", Defense, 10); break;
-    case 8: d.Integer("Spirit", Spirit, 10); break;
-    case 9: d.Integer("Agility", Agility, 10); break;
+    case 4: d.Integer("MaxHp", MaxHp, DefaultParameter); break;
+    case 5: d.Integer("MaxSp", MaxSp, DefaultParameter); break;
+    case 6: d.Integer("Attack", Attack, DefaultParameter); break;
+    case 7: d.Integer("Defense", Defense, DefaultParameter); break;
+    case 8: d.Integer("Spirit", Spirit, DefaultParameter); break;
+    case 9: d.Integer("Agility", Agility, DefaultParameter); break;
     case 10: d.Byte("Translucent", Translucent, 0); break;
     case 11: d.Integer("Exp", Exp, 0); break;
     case 12: d.Integer("Gold", Gold, 0); break;
     case 13: d.Integer("DropItemID", DropItemID, 0); break;
-    case 14: d.Integer("DropChance", DropChance, 100); break;
+    case 14: d.Integer("DropChance", DropChance, DefaultDropChance); break;
     case 21: d.Byte("CanCritical", CanCritical, 0); break;
-    case 22: d.Integer("CriticalChance", CriticalChance, 30); break;
+    case 22: d.Integer("CriticalChance", CriticalChance, DefaultCriticalChance); break;
     case 26: d.Byte("OftenMisses", OftenMisses, 0); break;
     case 28: d.Byte("Floats", Floats, 0); break;
     // Fields 31 and 32 are the size and the bytes of one table, and 33 and 34 are the same pair
